Opening or closing the drop-down popup can fail part-way, and the editor then keeps state that belongs to the interrupted attempt or to an earlier showing. An opening that is withdrawn before it shows reports the close reason, and may store the user's size, of the previous showing. An opening that raises after OnInitPopup stays prepared, so the next one skips that event, and a failed fitting leaves the size check locked. A closing that OnCloseQuery refuses leaves its reason behind. Such attempts should leave nothing over, and a prepared opening that raises should still fire OnPopupFinished.

The popup's life has a normal route, in which OpenDropDown prepares it, posts CM_CLSHOWPOPUP and the popup later shows and closes. Several members carry state along that route: popupPrepared_, closeReason_, resizedByUser_ and the popup's own size-check lock. Each is put right at a later step of the normal route. When an attempt stops early, that later step does not come, and the next attempt starts with what the failed one left.

The first case is DiscardOpenRequest. It finds a queued request, removes it and calls PopupClosed by hand, so that the closing events still fire. The popup never showed, however, and closeReason_ and resizedByUser_ are probably reset only when a popup shows. So the closing events describe the previous showing. Suppose the user accepts an item, which closes the popup with pcrAccept, value 4. The editor then requests another opening and loses its window before the message runs. Under the present lines the close-up most likely reports 4 for a popup that nobody saw. With the new lines it reports pcrOther, value 0.

The resize flag has the same weakness. If the user dragged the popup in the last showing, the flag is probably still true, and PopupClosed may then take the width and height of the merely prepared window for a size the user chose. In that event an automatic width could turn into a fixed one. Clearing both members just before the call to PopupClosed settles this at the one place that knows the popup never appeared.

I considered resetting closeReason_ inside PopupClosed, after the events have fired. That would cover the withdrawn opening as well, but CloseReason is a public accessor, and a caller may well read it after an ordinary closing to learn how the popup ended. Such a reset would change its answer to pcrOther. DiscardOpenRequest is the narrower place, and an ordinary closing keeps its reason.

The second case is an exception in OpenDropDown. PreparePopup has succeeded by the time HasPopupContent, PreparePopupWindow or HandleNeeded runs, and any of these can raise, for example when the popup's window cannot be created. The exception leaves the function with popupPrepared_ still true and no message posted. On the next attempt PreparePopup sees the flag and returns at once, so an OnInitPopup handler that fills the list is not called, and the popup can open with old content. No OnPopupFinished has answered the first OnInitPopup either.

I therefore wrap everything after the preparation in a try block whose handler calls FinishPopup and rethrows, so the caller still gets the exception. A TclAtExit guard, as PreparePopup probably uses, looks tempting here. But FinishPopup runs user handlers, and a handler that raises from a destructor during unwinding would end the program. In a catch block such a second exception simply replaces the first, which is acceptable. The link holder is tested before FinishPopup, because a handler may have destroyed the editor before the exception arrived. If FinishPopup itself raises in the branch without content, the second call should do nothing, since the flag is lowered before its handlers run.

The third case is inside PreparePopupWindow. It sets the size-check lock, fits the popup in three calls and then puts the previous state back. If FitToChildren, ComputePopupOrigin or FitToWorkArea raises, the last statement is skipped and the lock stays true. The next preparation then reads true as the previous state and faithfully restores true, so the lock never comes off by itself. Here a TclAtExit guard does fit, because the cleanup is a plain setter with no handler behind it. The normal path still restores the lock at the end of the same block, before SetBounds.

The fourth case is a closing that is refused. CloseDropDown stores the reason and calls ClosePopup, and OnCloseQuery may keep the popup open. If the user presses Escape and the handler refuses, closeReason_ stays at pcrCancel, value 3, while the popup remains up. If the popup later closes by a path that does not pass through CloseDropDown, the events report 3 for a closing that was no cancellation. With the new lines the reason returns to 0 whenever the popup is still open after ClosePopup, and a successful closing leaves it alone.

I use a guard there too, so that an OnCloseQuery handler that raises is treated like one that refuses. The guard's work is only a look at HasOpenPopup and an assignment. It tests the link holder first, because the closing events may have destroyed the editor.

Tests should pin down a few things. After an accepted closing, a requested opening that is withdrawn should report pcrOther and leave the stored popup size unchanged. A popup window whose fitting raises should let the exception through, fire OnPopupFinished once, leave PopupPrepared false and LockSizeCheck at its earlier value, and the next opening should fire OnInitPopup again. After a refused Escape, CloseReason should be pcrOther, and after a normal one it should still be pcrCancel.

@@ -3,9 +3,11 @@
  * size. Opening takes two steps: OpenDropDown prepares the popup and posts CM_CLSHOWPOPUP to the
  * popup's own window, and PopupShowed completes the opening once the window is up. CloseDropDown
  * may first take the list's item and post the value, and the closed popup comes back through
- * PopupClosed. The popupPrepared_ flag pairs a preparation with its FinishPopup. Handlers run
- * along the way may destroy the editor, so methods keep a link holder and test it before touching
- * members again.
+ * PopupClosed. The popupPrepared_ flag pairs a preparation with its FinishPopup, also when the
+ * opening raises before its request is posted. The close reason and the mark of a user's resize
+ * belong to one showing, so an opening that is withdrawn does not report those of the last one.
+ * Handlers run along the way may destroy the editor, so methods keep a link holder and test it
+ * before touching members again.
  */
 #include "editors/dropdown/clDropDownEdit.h"
 
@@ -272,6 +274,10 @@
 {
     if (popup_ && popup_->HandleAllocated() &&
         clDiscardMessages(popup_->Handle(), CM_CLSHOWPOPUP, CM_CLSHOWPOPUP, true)) {
+        // This opening never showed, so whatever these two hold is left from an earlier showing. The
+        // closing events must not report that reason, nor may that resize store a size.
+        closeReason_ = pcrOther;
+        resizedByUser_ = false;
         PopupClosed(popup_.get());
     }
 }
@@ -289,20 +295,30 @@
     if (!self) {
         return;
     }
-    if (!HasPopupContent()) {
-        FinishPopup();
-        return;
-    }
-    PreparePopupWindow();
-    if (!self) {
-        return;
-    }
-    // The message needs a window to go to, so the handle is made first. As it is posted, the popup
-    // shows only after the message now being handled is done, and callers find HasOpenPopup still
-    // false on return.
-    popup_->HandleNeeded();
-    popup_->SetFocusedControlOnShow(PopupFocusTarget());
-    win::PostMessage(popup_->Handle(), CM_CLSHOWPOPUP, 0, 0);
+    try {
+        if (!HasPopupContent()) {
+            FinishPopup();
+            return;
+        }
+        PreparePopupWindow();
+        if (!self) {
+            return;
+        }
+        // The message needs a window to go to, so the handle is made first. As it is posted, the
+        // popup shows only after the message now being handled is done, and callers find
+        // HasOpenPopup still false on return.
+        popup_->HandleNeeded();
+        popup_->SetFocusedControlOnShow(PopupFocusTarget());
+        win::PostMessage(popup_->Handle(), CM_CLSHOWPOPUP, 0, 0);
+    } catch (...) {
+        // No request was posted, so no closing will end this preparation. Left standing, it would
+        // make the next opening skip OnInitPopup. A catch and not a TclAtExit, because FinishPopup
+        // runs handlers, which may raise in their turn.
+        if (self) {
+            FinishPopup();
+        }
+        throw;
+    }
 }
 
 void TclCustomDropDownEdit::PreparePopup()
@@ -359,13 +375,13 @@
     win::POINT p{popup_->Left(), popup_->Top()};
     {
         // The previous lock state is put back rather than cleared, so this may run inside a caller
-        // that holds the lock already.
+        // that holds the lock already. The guard does it also when the fitting raises.
         const bool locked = popup_->LockSizeCheck();
+        TclAtExit restore(this, [&] { popup_->SetLockSizeCheck(locked); });
         popup_->SetLockSizeCheck(true);
         popup_->FitToChildren();
         popup_->ComputePopupOrigin(p);
         popup_->FitToWorkArea(p);
-        popup_->SetLockSizeCheck(locked);
     }
     // Width and Height are read only now, after the fitting to the work area, so a size changed
     // there is the one applied.
@@ -453,6 +469,14 @@
     }
     // Stored before closing because NotifyCloseUp, reached through PopupClosed, reads it.
     closeReason_ = reason;
+    controls::TclObjectLinkHolder self(this);
+    // A popup still open afterwards was kept so by OnCloseQuery, which refused or raised. The reason
+    // of that attempt must not be reported by a later closing that does not come through here.
+    TclAtExit forgetRefused(this, [&] {
+        if (self && HasOpenPopup()) {
+            closeReason_ = pcrOther;
+        }
+    });
     popup_->ClosePopup();
 }
 
